The passage list tests barely cover where a click lands. A press on one target and a release on another is checked for just two pairs, the advanced view button to Erase all and one erase cross to another. No test clicks a row or its cross while the list is scrolled. A mix-up there could erase the wrong lane unnoticed. Please cover mismatched gestures between the tabs, bottom buttons, rows and crosses in both modes, and check targeting in a scrolled list. The click positions should also be defined once instead of being retyped in each test.

The list decides what a click does in two halves: the press lands on a target, and the release acts only when it lands on the same target. The header says this next to `pressed`, and `hitAt` is the public function that names the target under a point. The tests should treat that rule as a property of the whole component, because the list has two tabs, two bottom buttons, and a body and a cross for each row.

Today the rule is sampled at two points. The Erase all test presses at x 20 in the bottom strip and releases on `eraseButton()`. The cross test presses on the cross of "mix" and releases on that of "sortie". A regression that compares only the target and ignores the row is caught by the second case. One that lets a press on a row end as a click on its own cross, or lets a tab answer a press made elsewhere, passes both.

The second gap is scrolling. The drag test moves the rows and checks `scroll`, then opens row 0 with the list back at 0. It never aims at a row while the list is scrolled. `rowRect` is documented as the scrolled area of a row, so drawing and hit testing have to agree on that offset. If they disagreed, a click on a cross would erase a neighbouring lane, which is the worst mistake this component can make.

Part of the reason these cases are missing is that aiming is awkward. The advanced view button is written as a literal offset from the bottom edge, with x 20 in one test and x 40 in others. The tabs are literal offsets from the right edge, and a row's body is a rectangle trimmed by 40 and then centred, spelled out again at each click. Only Erase all has a name. I therefore give the remaining spots names beside `eraseButton()`: `openButton`, `hereTab`, `allTab`, `cross`, `rowBody` and `gapBelow`.

At the fixture's size of 226 by 522, `eraseButton()` is (196, 504). By the same arithmetic `openButton()` is (40, 504), `hereTab()` is (156, 10) and `allTab()` is (206, 10). The Erase all test moves its press from x 20 to x 40. Both lie in the advanced view button: the existing hover case at x 40 already expects that button's tooltip, and the header puts the split of the bottom bar at 62 percent of the width, which is 140 here.

For the mismatched gestures I want a product of spots instead of a longer hand-written list of pairs. A small `Spot` record holds a name for the trace, the point, the expected target and the row. Four fixed spots plus the body and cross of two rows make eight, so there are 56 ordered pairs with different ends. A hand-picked list would repeat today's weakness, since the pair someone forgets is the one that breaks.

I run the product in both modes because a tab that wrongly acts is only noticeable from the other mode. In "All" mode a stray `allTab` action leaves `allMode` true and looks harmless, while in "Here" mode it flips the flag. With the head at beat 20 the passage lists "mix" and "rev_front", so two rows exist in either mode and the same eight spots apply. "All" mode lists three rows.

After each pair I check everything a click can change: `opened` stays empty, `allMode` and the listed lanes keep their values, and neither the undo stack nor the recorder's `version` moves. Take a press on the body of row 0 released on its cross. The present tests never try it, so an erase there would go unseen. Under the new test such an erase shows up as an extra undo step and a missing lane, and the trace names the mode and both spots.

A test in which nothing happens proves little if the spots miss their targets, because two points in empty space would also do nothing. So I also ask `hitAt` directly what lies under each spot, for the four fixed ones and for all three rows in "All" mode. The gap below the first row, the band at (40, 30) and the space under the last row have to give `none`. For targets outside the rows I compare only the target, because the row number means nothing there.

For the scrolled list I fill twelve lanes and set `scroll` directly, as the drag test already does. With `rowPitch` at its header value of 54, two rows come to 108 units, and the third row must then occupy the rectangle the first one had at 0. A click on its body has to open the third lane. Its points are at beats 6 and 30, so the whole-bar span is 4 to 32. Before the click I check that `maxScroll` exceeds that offset, so the position is one the list can really reach.

The cross click at the same position is the check that matters most. It has to empty the third lane, leave two points in each of its neighbours, leave eleven rows, and put the fourth lane at row index 2. Today nothing would notice if the offset were left out and the first lane were erased instead. At offsets of 0, two rows and the maximum I also check that the tabs and bottom buttons still hit themselves, because rows then lie beneath the header or the bottom bar and must not take those clicks.

Filling many lanes is already written three times, in the drag, wheel and scroll bar tests, and the new test needs it as well. One helper, `fillLanes`, takes the count, the first beat and the last beat. The beats stay as they are in each test. The values become 0.2 and 0.9 everywhere, where the wheel and scroll bar tests used 0.1 and 0.7; those two tests are about scroll offsets and wheel events, so the values play no part in them. In the drag test the first lane filled is lane 0, which I now state as a constant.

The hover test builds a `juce::MouseEvent` by hand for each case, although `SyntheticMouse::move` delivers a move with no button held. Using it there, with the named spots in the table, means the tooltip and click checks aim at the same places. The expected texts in both languages stay exactly as they are. I leave right-clicks on the tabs and the advanced view button out, since neither the header nor the present checks say what they do.

Everything stays within this one test source and rests on public members of `HereList` and the recorder, so no header has to change. The existing expectations all remain: the right-click cases, the gap click, the spans and the scroll limits. The tests that change only aim through a shared name or fill lanes through a shared helper. If the layout moves a button later, one function needs a new offset, and the `hitAt` test says which spot has gone stale.

@@ -38,6 +38,15 @@
     // list passed on.
     void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++wheels; }
     int wheels = 0;
+};
+
+/** A place to aim at, with what the list should find there. */
+struct Spot
+{
+    juce::String name;
+    juce::Point<float> at;
+    HereList::Target target;
+    int row; // -1 for anything that is not part of a row
 };
 
 class HereListTest : public ::testing::Test
@@ -125,6 +134,60 @@
     // A point in the bottom strip, (196, 504) at the fixture's size. The same spot erases
     // everything or undoes that erase, depending on what the list holds.
     juce::Point<float> eraseButton() const { return { (float) list.getWidth() - 30.0f, (float) list.getHeight() - 18.0f }; }
+    // The other fixed places: the advanced view button, left of Erase all in the bottom strip, and
+    // the two mode tabs at the top right.
+    juce::Point<float> openButton() const { return { 40.0f, (float) list.getHeight() - 18.0f }; }
+    juce::Point<float> hereTab() const { return { (float) list.getWidth() - 70.0f, 10.0f }; }
+    juce::Point<float> allTab() const { return { (float) list.getWidth() - 20.0f, 10.0f }; }
+
+    // The places that belong to a row move with the scroll offset, so they are worked out at each
+    // call.
+    juce::Point<float> cross (int row) const { return centreOf (list.crossRect (row)); }
+    // Trimming 40 units off the right moves the centre left, away from the erase cross, which would
+    // take the click for itself.
+    juce::Point<float> rowBody (int row) const { return centreOf (list.rowRect (row).withTrimmedRight (40)); }
+    juce::Point<float> gapBelow (int row) const { return { 40.0f, (float) list.rowRect (row).getBottom() + 1.0f }; }
+
+    /** The tabs and the bottom buttons, which stay put however far the rows are scrolled. */
+    std::vector<Spot> fixedSpots() const
+    {
+        return { { "Here tab", hereTab(), HereList::Target::hereTab, -1 },
+                 { "All tab", allTab(), HereList::Target::allTab, -1 },
+                 { "open button", openButton(), HereList::Target::openButton, -1 },
+                 { "erase button", eraseButton(), HereList::Target::eraseButton, -1 } };
+    }
+
+    /** The body and the cross of each of the first `count` rows. */
+    std::vector<Spot> rowSpots (int count) const
+    {
+        std::vector<Spot> spots;
+        for (int i = 0; i < count; ++i)
+        {
+            spots.push_back ({ "row " + juce::String (i), rowBody (i), HereList::Target::row, i });
+            spots.push_back ({ "cross " + juce::String (i), cross (i), HereList::Target::cross, i });
+        }
+        return spots;
+    }
+
+    void expectHit (const Spot& spot) const
+    {
+        SCOPED_TRACE (spot.name);
+        const auto hit = list.hitAt (spot.at.roundToInt());
+        EXPECT_TRUE (hit.target == spot.target);
+        // The row number only means something for a row or its cross.
+        if (spot.row >= 0)
+        {
+            EXPECT_EQ (hit.row, spot.row);
+        }
+    }
+
+    /** Fills the first `count` lanes with two points each: lane n has one n beats after
+        `firstBeat`, and every lane has the other at `lastBeat`. */
+    void fillLanes (int count, double firstBeat, double lastBeat)
+    {
+        for (int i = 0; i < count; ++i)
+            rig.rec.setPoints (i, { { firstBeat + i, 0.2f, 0.0f }, { lastBeat, 0.9f, 0.0f } }, false);
+    }
 
     void wheel (juce::Point<float> at, float deltaY)
     {
@@ -270,7 +333,7 @@
     mouse.click (eraseButton(), SyntheticMouse::right());
     // Pressed on the advanced view button and released on Erase all: the click has to start and
     // end on the same target to count.
-    mouse.press ({ 20.0f, (float) list.getHeight() - 18.0f });
+    mouse.press (openButton());
     mouse.release (eraseButton());
     EXPECT_EQ (list.recordedCount, 3);
     EXPECT_EQ (rig.rec.undo.size(), undoBefore);
@@ -320,23 +383,22 @@
 
     // Right-click, or pressed on another row's cross, does nothing.
     const int target = rowIndex ("sortie"), other = rowIndex ("mix");
-    mouse.click (centreOf (list.crossRect (target)), SyntheticMouse::right());
+    mouse.click (cross (target), SyntheticMouse::right());
     // Pressing on the cross of "mix" and releasing on that of "sortie" must erase neither lane,
     // hence three rows and an unchanged undo stack.
-    mouse.press (centreOf (list.crossRect (other)));
-    mouse.release (centreOf (list.crossRect (target)));
+    mouse.press (cross (other));
+    mouse.release (cross (target));
     EXPECT_EQ (list.rows.size(), 3u);
     EXPECT_EQ (rig.rec.undo.size(), undoBefore);
 
-    mouse.click (centreOf (list.crossRect (target)));
+    mouse.click (cross (target));
     EXPECT_EQ (rig.rec.undo.size(), undoBefore + 1);
     EXPECT_TRUE (rig.points ("sortie").empty());
     EXPECT_EQ (listedLanes(), sorted ({ lane ("mix"), lane ("rev_front") }));
     EXPECT_TRUE (opened.empty()) << "the cross does not open the row";
 
     // The gap between rows hits nothing.
-    const auto gap = juce::Point<float> (40.0f, (float) list.rowRect (0).getBottom() + 1.0f);
-    mouse.click (gap);
+    mouse.click (gapBelow (0));
     EXPECT_TRUE (opened.empty());
 }
 
@@ -369,11 +431,9 @@
         ASSERT_GE (row, 0);
 
         opened.clear();
-        // Trimming 40 units off the right moves the centre left, away from the erase cross, which
-        // would take the click for itself.
-        mouse.click (centreOf (list.rowRect (row).withTrimmedRight (40)), SyntheticMouse::right());
+        mouse.click (rowBody (row), SyntheticMouse::right());
         EXPECT_TRUE (opened.empty());
-        mouse.click (centreOf (list.rowRect (row).withTrimmedRight (40)));
+        mouse.click (rowBody (row));
         ASSERT_EQ (opened.size(), 1u);
         EXPECT_EQ (opened[0].lane, lane (c.id));
         EXPECT_DOUBLE_EQ (opened[0].from, c.from);
@@ -383,31 +443,129 @@
     // The advanced view opens on no lane over the passage; tabs switch the mode.
     opened.clear();
     headAt (20.0);
-    mouse.click ({ 40.0f, (float) list.getHeight() - 18.0f });
+    mouse.click (openButton());
     ASSERT_EQ (opened.size(), 1u);
     // -1 stands for no lane. The list is still in "All" mode from the last case, yet the span is
     // the passage around beat 20, not the whole song.
     EXPECT_EQ (opened[0].lane, -1);
     EXPECT_DOUBLE_EQ (opened[0].from, 16.0);
     EXPECT_DOUBLE_EQ (opened[0].to, 32.0);
-    mouse.click ({ (float) list.getWidth() - 70.0f, 10.0f });
+    mouse.click (hereTab());
     EXPECT_FALSE (list.allMode);
-    mouse.click ({ (float) list.getWidth() - 20.0f, 10.0f });
+    mouse.click (allTab());
     EXPECT_TRUE (list.allMode);
     EXPECT_EQ (list.rows.size(), 3u);
 }
 
+TEST_F (HereListTest, EachSpotHitsItsOwnTargetAndTheSpaceBetweenHitsNone)
+{
+    threeLanes();
+    list.allMode = true;
+    list.refresh (true);
+    ASSERT_EQ (list.rows.size(), 3u);
+
+    for (const auto& spot : fixedSpots())
+        expectHit (spot);
+    for (const auto& spot : rowSpots (3))
+        expectHit (spot);
+
+    expectHit ({ "gap between rows", gapBelow (0), HereList::Target::none, -1 });
+    expectHit ({ "below the last row", gapBelow (2), HereList::Target::none, -1 });
+    expectHit ({ "between the tabs and the rows", { 40.0f, 30.0f }, HereList::Target::none, -1 });
+}
+
+TEST_F (HereListTest, PressAndReleaseOnDifferentTargetsDoNothing)
+{
+    threeLanes();
+    headAt (20.0);
+    const auto undoBefore = rig.rec.undo.size();
+    const int version = rig.rec.version.load();
+    SyntheticMouse mouse (list);
+
+    // Both modes, because a tab that acts by mistake only shows from the other tab's mode.
+    for (const bool all : { false, true })
+    {
+        list.allMode = all;
+        list.refresh (true);
+        const auto lanesBefore = listedLanes();
+        ASSERT_EQ (lanesBefore.size(), all ? 3u : 2u);
+
+        // Two rows are enough for a gesture from one row to another, and both modes list them.
+        auto spots = fixedSpots();
+        for (const auto& spot : rowSpots (2))
+            spots.push_back (spot);
+
+        for (size_t from = 0; from < spots.size(); ++from)
+            for (size_t to = 0; to < spots.size(); ++to)
+            {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE (juce::String (all ? "all: " : "here: ") + spots[from].name + " to " + spots[to].name);
+                mouse.press (spots[from].at);
+                mouse.release (spots[to].at);
+                EXPECT_TRUE (opened.empty());
+                EXPECT_EQ (list.allMode, all);
+                EXPECT_EQ (listedLanes(), lanesBefore);
+                EXPECT_EQ (rig.rec.undo.size(), undoBefore);
+                EXPECT_EQ (rig.rec.version.load(), version);
+            }
+    }
+}
+
+TEST_F (HereListTest, ScrolledRowsAnswerWhereTheyAreDrawn)
+{
+    fillLanes (12, 4.0, 30.0);
+    list.allMode = true;
+    list.refresh (true);
+    ASSERT_EQ (list.rows.size(), 12u);
+    const int second = list.rows[1].lane, third = list.rows[2].lane, fourth = list.rows[3].lane;
+    const auto top = list.rowRect (0);
+    const auto twoRows = (float) (2 * list.rowPitch);
+    ASSERT_GT (list.maxScroll(), twoRows);
+
+    // Rows scrolled beneath the header or the bottom bar must not take their clicks.
+    for (const float scroll : { 0.0f, twoRows, list.maxScroll() })
+    {
+        SCOPED_TRACE (scroll);
+        list.scroll = scroll;
+        for (const auto& spot : fixedSpots())
+            expectHit (spot);
+    }
+
+    // Two rows down, the third stands where the first was and the first has left the viewport.
+    list.scroll = twoRows;
+    EXPECT_TRUE (list.rowRect (2) == top);
+    EXPECT_EQ (list.rowAt (top.getCentre()), 2);
+    EXPECT_EQ (list.rowAt (list.rowRect (0).getCentre()), -1);
+    expectHit ({ "scrolled row", rowBody (2), HereList::Target::row, 2 });
+    expectHit ({ "scrolled cross", cross (2), HereList::Target::cross, 2 });
+
+    SyntheticMouse mouse (list);
+    mouse.click (rowBody (2));
+    ASSERT_EQ (opened.size(), 1u);
+    EXPECT_EQ (opened[0].lane, third);
+    // Points at beats 6 and 30, widened to the bar lines around them.
+    EXPECT_DOUBLE_EQ (opened[0].from, 4.0);
+    EXPECT_DOUBLE_EQ (opened[0].to, 32.0);
+
+    opened.clear();
+    const auto undoBefore = rig.rec.undo.size();
+    mouse.click (cross (2));
+    EXPECT_TRUE (opened.empty());
+    EXPECT_EQ (rig.rec.undo.size(), undoBefore + 1);
+    EXPECT_TRUE (rig.rec.lanes[(size_t) third].pts.empty());
+    EXPECT_EQ (rig.rec.lanes[(size_t) second].pts.size(), 2u) << "the row above keeps its points";
+    EXPECT_EQ (rig.rec.lanes[(size_t) fourth].pts.size(), 2u) << "the row below keeps its points";
+    ASSERT_EQ (list.rows.size(), 11u);
+    EXPECT_EQ (list.rows[2].lane, fourth) << "the next row moves up";
+}
+
 TEST_F (HereListTest, DragOfFourUnitsScrollsWhileThreeUnitsStillOpensTheRow)
 {
-    // Twelve lanes: more rows than the viewport holds.
-    int firstLane = -1;
-    for (int i = 0, n = 0; n < 12 && i < (int) rig.rec.lanes.size(); ++i, ++n)
-    {
-        // First points run from beat 4 to 15 and the last is at 30 in each lane. Lane 0 is filled
-        // first and becomes row 0, the one opened further down.
-        rig.rec.setPoints (i, { { 4.0 + n, 0.2f, 0.0f }, { 30.0, 0.9f, 0.0f } }, false);
-        firstLane = firstLane < 0 ? i : firstLane;
-    }
+    // Twelve lanes: more rows than the viewport holds. First points run from beat 4 to 15 and the
+    // last is at 30 in each lane. Lane 0 becomes row 0, the one opened further down.
+    const int firstLane = 0;
+    fillLanes (12, 4.0, 30.0);
     list.allMode = true;
     list.refresh (true);
     ASSERT_EQ (list.rows.size(), 12u);
@@ -446,8 +604,7 @@
 
 TEST_F (HereListTest, WheelScrollsUntilTheLimitThenReachesTheParent)
 {
-    for (int i = 0; i < 12; ++i)
-        rig.rec.setPoints (i, { { 1.0 + i, 0.1f, 0.0f }, { 10.0, 0.7f, 0.0f } }, false);
+    fillLanes (12, 1.0, 10.0);
     WheelCatcher parent;
     parent.setBounds (0, 0, 300, 600);
     // Makes the catcher the list's parent, which is where JUCE sends a wheel event that a
@@ -494,7 +651,7 @@
     list.allMode = true;
     list.refresh (true);
     const int clipRow = rowIndex ("rev_front"), mixRow = rowIndex ("mix");
-    const auto h = (float) list.getHeight(), w = (float) list.getWidth();
+    SyntheticMouse mouse (list);
     // The last two cases expect an empty tooltip and follow ones that set a text, so they also
     // show that leaving a target clears the old one.
     const struct
@@ -503,20 +660,20 @@
         const char* en;
         const char* fr;
     } cases[] = {
-        { centreOf (list.crossRect (mixRow)), "Erases this control's moves (can be undone).",
+        { cross (mixRow), "Erases this control's moves (can be undone).",
           "Efface les mouvements de ce réglage (annulable)." },
-        { centreOf (list.rowRect (mixRow).withTrimmedRight (40)), "Click: edit this move in the advanced view.",
+        { rowBody (mixRow), "Click: edit this move in the advanced view.",
           "Clic : régler ce mouvement dans la vue avancée." },
-        { centreOf (list.rowRect (clipRow).withTrimmedRight (40)),
+        { rowBody (clipRow),
           "An FL automation clip drives this control: it comes before what is recorded here. Click: open the advanced view.",
           "Un clip d'automation de FL pilote ce réglage : il passe avant ce qui est enregistré ici. Clic : ouvrir la vue avancée." },
-        { { 40.0f, h - 18.0f },
+        { openButton(),
           "Opens the timeline of recorded effects over the plugin: move, add, erase points, snapped to the grid.",
           "Ouvre la timeline des effets enregistrés par-dessus le plugin : déplace, ajoute, efface les points, aimantés sur la grille." },
-        { { w - 70.0f, 10.0f }, "The controls recorded in the 4-bar passage you are in.",
+        { hereTab(), "The controls recorded in the 4-bar passage you are in.",
           "Les réglages enregistrés dans le passage de 4 mesures où tu es." },
-        { { w - 20.0f, 10.0f }, "Every control recorded in the song.", "Tous les réglages enregistrés dans le morceau." },
-        { { w - 30.0f, h - 18.0f }, "", "" },
+        { allTab(), "Every control recorded in the song.", "Tous les réglages enregistrés dans le morceau." },
+        { eraseButton(), "", "" },
         { { 40.0f, 30.0f }, "", "" },
     };
     // The rows were loaded before the language is set, so the text has to be chosen on hover
@@ -527,9 +684,7 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.en);
-            const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), c.at, {}, 1.0f, 0.0f, 0.0f, 0.0f,
-                                      0.0f, &list, &list, juce::Time(), c.at, juce::Time(), 0, false);
-            list.mouseMove (e);
+            mouse.move (c.at);
             EXPECT_EQ (list.getTooltip(), juce::String::fromUTF8 (language[0] == 'f' ? c.fr : c.en));
         }
     }
@@ -538,8 +693,7 @@
 
 TEST_F (HereListTest, ScrollBarJumpsToAPressAndDragsByTheTrackRatio)
 {
-    for (int i = 0; i < 20; ++i)
-        rig.rec.setPoints (i, { { 1.0 + i, 0.1f, 0.0f }, { 10.0, 0.7f, 0.0f } }, false);
+    fillLanes (20, 1.0, 10.0);
     list.allMode = true;
     list.refresh (true);
     ASSERT_TRUE (list.scrollable());
